Stopping or restarting the heartbeat does not reach a beat that is already under way. The old task ends only at its next sleep, so its last beat can still fail after start_heartbeat has marked the client alive, and the fresh client then reads as not alive until the next start. Once a heartbeat has been stopped or replaced, a failure of its last beat should leave the alive flag as it is, and a beat still waiting for the pool lock should send no request. A beat already sent should keep its turn on the pool.

The heartbeat task alternates between a sleep and a beat, and it listens to its stop channel only during the sleep. The race between stop->async_receive and the sleep timer is where a stop value or a closed channel ends the task. Once the sleep wins, the task awaits beat, and whatever happens to the channel meanwhile has no effect on what follows: if beat returns false, the task calls alive->store(false) without looking at the channel again.

That matters because alive is shared between runs. start_heartbeat stops the previous run, spawns a new one, installs the new channel and then stores true. The previous run may still be inside its beat at that moment, and its false arrives later and overwrites the new true. Only start_heartbeat sets the flag again, so later successful beats of the new run do not repair it. A caller polling is_alive() then sees a dead client because of a run that no longer exists.

Take the default heartbeat_timeout of 5000 ms and a beat that gets no answer. Suppose the heartbeat is restarted 1000 ms into that beat. Under the present code the restart stores true, and about 4000 ms later the old beat returns false and the flag becomes false. With the new behaviour the old channel is closed by then, so the failure is dropped and the flag stays true. If nobody restarts or stops anything, the channel is still open and the same failure clears the flag as it does today.

The second case is a beat that is still queued on pool.mu when the stop arrives. connect calls stop_heartbeat and later start_heartbeat, and it holds the pool lock for the whole pool fill, so an old beat can probably wait through all of that and then obtain the lock. Today it goes on to use the live handles and sends a count request on behalf of a finished run. A check of the stop channel right after the lock is granted ends such a beat before it touches the handles or the counter. It returns false, which is harmless because the task discards a failure from a closed run.

Checking stop.is_open() just before the store would fix most of this, but not all of it. The task runs on its own strand, and the runtime may have several workers, so another thread could close the channel and store true between the check and the store. I therefore want the check with the clear, and the close, to exclude each other. Either the clear happens before the close, and the later store of true wins, or the close happens first and the clear is skipped. A small std::mutex gives exactly that ordering, with one helper for closing and one for reporting a failure.

heartbeat_mu_ looks like the natural lock, but it belongs to the client, while the task holds only the pool, the flag and the channel, so that it can outlive the client. Using pool.mu in start_heartbeat would make a start wait for a beat in progress, and it could deadlock if a caller already held that lock. A file-local mutex avoids both. All clients share it, but it is held only for a flag test and a store, or for a close, and never across a co_await, so contention should be negligible.

I also considered racing the whole beat against the stop channel, so that a stop abandons the wait for the reply. That would release the pool lock while the count request is still unanswered, and the comment in beat says the lock is held through the wait so that beats take turns with client requests. I prefer to keep that rule: a beat already sent finishes or times out as before, and only its verdict is ignored. A caller who needs the pool lock right after a stop may therefore still wait for that beat.

Both places that end a run have to use the closing helper. stop_heartbeat still sends its value first, which wakes a sleeping task, and then closes. start_heartbeat closes a channel that a concurrent start installed, and that run needs the same treatment. The order in start_heartbeat already suits the fix, since the store of true comes after every earlier installed channel is closed. The remark that alive is only cleared in the task loop needs rewording, because the clear moves into a helper.

A test should start a heartbeat with a short interval against a server that leaves the count request unanswered, restart it during that beat, and check that is_alive() is still true once the old beat's timeout has passed but before the new run's first beat can fail. A companion case should stop the heartbeat during such a beat and expect the flag to stay true. A third should hold the pool lock while a beat is queued, stop the heartbeat, release the lock, and expect no count request to reach the server. The existing behaviour needs its own check too: a failed beat of the current run still clears the flag.

@@ -4,11 +4,14 @@
  * fails or runs past its timeout. start_heartbeat first stops any running task, spawns a new one
  * on a strand of its own, installs that task's stop channel under heartbeat_mu_ and only then sets
  * alive. stop_heartbeat sends a stop value and closes the channel, which ends the task at its next
- * sleep.
+ * sleep. A beat under way when its channel closes no longer counts: one that still waits for the
+ * pool lock sends nothing, and one already sent keeps its turn but leaves alive as it is.
  */
 #include "async/client.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+
+#include <mutex>
 
 #include "protocol/packet.hpp"
 
@@ -19,13 +22,35 @@
 
 namespace {
 
+// Orders the failure of a beat against the end of its run: the flag is cleared either before the
+// stop channel closes or not at all. Shared by all clients, since it is held only for a moment
+// and never across a suspension point.
+std::mutex verdict_mu;
+
+// Ends the run that listens on `stop`. Once this returns, that run can no longer clear alive.
+void end_run(StopChannel& stop) {
+    std::lock_guard lock(verdict_mu);
+    stop.close();
+}
+
+// Clears `alive` for a failed beat, unless the beat's run has been ended meanwhile: the flag then
+// belongs to whoever ended it.
+void report_failure(const StopChannel& stop, std::atomic<bool>& alive) {
+    std::lock_guard lock(verdict_mu);
+    if (stop.is_open()) alive.store(false);
+}
+
 // One beat: the count request to the next handle in the beat's own order, answered in time.
-awaitable<bool> beat(AsyncPool& pool, size_t& counter, std::chrono::milliseconds timeout) {
+// False too when the run was ended before the request went out; report_failure ignores that one.
+awaitable<bool> beat(AsyncPool& pool, const StopChannel& stop, size_t& counter, std::chrono::milliseconds timeout) {
     auto ex = co_await asio::this_coro::executor;
     Bytes packet = build_security_count_packet(0);
     // The pool lock is held through the whole beat, wait included, so a beat takes its turn with
     // client requests, which hold the same lock until their reply arrives.
     auto guard = co_await pool.mu.lock();
+    // The wait for the lock can be long (connect holds it for the whole pool fill). A run ended
+    // meanwhile has no business with the connections that are there now.
+    if (!stop.is_open()) co_return false;
     auto& handles = pool.live();
     if (handles.empty()) co_return false;
     // Round robin over whatever is live now. With counter 5 and two handles, handle 1 is picked.
@@ -54,8 +79,9 @@
         auto r = co_await (stop->async_receive(as_tuple_awaitable) || sleep.async_wait(as_tuple_awaitable));
         // A stop value, or the channel closed because the sender was dropped or replaced.
         if (r.index() == 0) co_return;
-        // alive is only cleared here; start_heartbeat is what sets it again.
-        if (!co_await beat(*pool, counter, timeout)) alive->store(false);
+        // A beat only ever clears alive; start_heartbeat is what sets it again. A run ended during
+        // the beat clears nothing and leaves at the stop check above.
+        if (!co_await beat(*pool, *stop, counter, timeout)) report_failure(*stop, *alive);
     }
 }
 
@@ -64,8 +90,9 @@
 awaitable<void> AsyncTdxHqClient::stop_heartbeat() {
     auto guard = co_await heartbeat_mu_.lock();
     if (heartbeat_stop_) {
+        // The value wakes a sleeping task; the close also voids a beat under way.
         heartbeat_stop_->try_send(asio::error_code{}, true);
-        heartbeat_stop_->close();
+        end_run(*heartbeat_stop_);
         heartbeat_stop_.reset();
     }
 }
@@ -80,9 +107,11 @@
         auto guard = co_await heartbeat_mu_.lock();
         // Another start may have installed its channel since this call's own stop. Closing that
         // channel ends its task, so only one heartbeat runs.
-        if (heartbeat_stop_) heartbeat_stop_->close();
+        if (heartbeat_stop_) end_run(*heartbeat_stop_);
         heartbeat_stop_ = std::move(stop);
     }
+    // Every channel installed before this one is closed by now, so no beat of an earlier run can
+    // clear the flag again.
     alive_->store(true);
 }
 
